Numbers typed on the keypad while Alt is held do not always give a sensible key. A number above 65535 does not fit the 16 bits that a key code has for its character, so it spills into the modifier flags, and a long enough number wraps round to a different key. Such a number should give no key, however many digits it has. Also, pressing Shift or Ctrl after the first digit throws the number away; typing should carry on until Alt is released. Any other key should still abandon the number, and Shift or Ctrl before the first digit should behave as today.

ReadAltSequence collects the keypad digits in a plain uint32_t, with value = value * 10 + digit for each digit pressed. When Alt is released, it copies value into code and returns true if value is not zero. Nothing between the first digit and the release checks how large the number has become. A key code, however, holds the character in its low 16 bits and the modifier flags above them, so only numbers up to 65535 are valid results here.

The consequences follow from the arithmetic. Typing 65601 gives 0x10041, which has a bit set above the character field and matches no key. Typing 67108929 gives 0x04000041, which is exactly KeyEnhanced combined with 'A', so a mistyped number is indistinguishable from a real key with a flag. Typing 4294967361 exceeds 32 bits, wraps, and comes out as 65, a plain 'A'. A caller that compares the result with known key codes can therefore act on a key that the user never asked for.

The second fault is in the branch for other key presses. It exempts only kVkMenu, so a press of Shift or Ctrl counts as a foreign key: code becomes 0, and because digitTyped is set, the function returns true at once. Take Alt down, 6, Ctrl down, Ctrl up, 5, Alt up. The present code gives up at the Ctrl press, and the 6 is lost. The 5 is still waiting in the source, and the next read probably takes it as an ordinary key press. The user meant 65 and gets no key followed by a stray one.

For the range, I want a number that is too large to give no key. The alternative is to keep only the low 16 bits, but then 65601 would quietly become 'A', which is the same kind of surprise as the wrap. Reporting 0 fits the existing convention that 0 means no key, and WaitKeyFrom never returns 0, so it simply goes on waiting for a proper key.

Checking the range only at the release is not enough, because the uint32_t may already have wrapped to a small value by then. The accumulation itself has to stop growing. I clamp the value to 65536, one above the maximum, after each digit. From there the next step computes at most 655369, which is far from overflowing, and the clamp brings it back to 65536. Once the number is out of range, further digits cannot bring it back in. With this rule 65601 and 67108929 both end at 65536 and give 0, and so does 4294967361.

The value, the clamp and the record of whether a digit was typed belong together, so I put them in a small class, AltNumber, local to this file. ReadAltSequence then asks it whether a number has been started and what code it gives. This keeps the loop about events and puts the reason for the limit beside the arithmetic. The clamp uses std::min, which needs the algorithm header.

For the modifiers, I skip a modifier press only once a digit has been typed. Skipping it before the first digit would change more than this problem requires: today Alt followed by Ctrl hands the Ctrl event back through key and returns false, and callers that poll for keys get their answer then. After the first digit there is no such ambiguity, since the user is clearly typing a number. With this, the Alt, 6, Ctrl, 5 sequence continues past Ctrl and gives 65 when Alt is released. A press of any other key, such as a letter, still ends the number with 0 as it does now.

The edge cases at the release need little extra. 65535 is still returned, while 65536 is the first number rejected. Leading zeros do no harm, since 0065 accumulates to 65. A lone 0 typed with Alt held still has the value zero, and the function returns false for it as before. A number that is too large takes the same path: code is 0, the return value is false, and key still holds the Alt press, which is treated as a modifier alone. If ReadEvent fails in the middle of a number, the result remains 0. The comment above ReadAltSequence should state both rules, because it is where a reader looks for what decides the key.

Tests should pin both sides of the limit: 65535 gives 65535, and 65536 gives 0. They should also cover 67108929 for the flag collision and 4294967361 for the wrap, both giving 0. For the modifiers, one case should press and release Ctrl between 6 and 5 and expect 65 from a single ReadKeyFrom call, with nothing left over for the next call. Another should press a letter after a digit and expect 0, so that the exemption does not spread to ordinary keys.

@@ -1,4 +1,6 @@
 #include "app/key_input.h"
+
+#include <algorithm>
 
 #include "platform/sleep.h"
 
@@ -11,6 +13,31 @@
 bool IsKeypadDigit(uint16_t vk) {
   return vk >= platform::kVkNumpad0 && vk <= platform::kVkNumpad9;
 }
+
+// The largest number that Alt and the keypad can give: a key code has 16 bits for the
+// character, and the modifier flags lie above them.
+constexpr uint32_t kMaxAltNumber = 0xFFFF;
+
+// The number typed on the keypad while Alt is held.
+class AltNumber {
+ public:
+  void AddDigit(uint32_t digit) {
+    started_ = true;
+    // The value stops just above the maximum, so that further digits can neither overflow
+    // it nor bring it back into range.
+    value_ = std::min(value_ * 10 + digit, kMaxAltNumber + 1);
+  }
+
+  // True once a digit was typed, also a zero.
+  bool Started() const { return started_; }
+
+  // The key code the number stands for; 0 when it is too large for a character.
+  uint32_t Code() const { return value_ <= kMaxAltNumber ? value_ : 0; }
+
+ private:
+  uint32_t value_ = 0;
+  bool started_ = false;
+};
 
 bool IsAsciiLetter(char16_t ch) {
   return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
@@ -34,11 +61,12 @@
 
 // After Alt went down: reads the keypad digits typed while it is held. Returns true with the
 // result in code when the sequence decides the key (the number typed, or 0); false when the
-// key in `key` is to be handled as a plain key press.
+// key in `key` is to be handled as a plain key press. Once a digit was typed, other modifiers
+// are passed over and any other key abandons the number. A number above kMaxAltNumber gives
+// no key.
 bool ReadAltSequence(platform::ConsoleInputSource& source, platform::ConsoleInputEvent& key,
                      uint32_t& code) {
-  uint32_t value = 0;
-  bool digitTyped = false;
+  AltNumber number;
   platform::ConsoleInputEvent event;
   for (;;) {
     if (!source.ReadEvent(event)) {
@@ -48,17 +76,20 @@
     if (event.kind != platform::ConsoleEventKind::kKey) continue;
     if (event.keyDown) {
       if (IsKeypadDigit(event.virtualKey)) {
-        value = value * 10 + (event.virtualKey - platform::kVkNumpad0);
-        digitTyped = true;
+        number.AddDigit(static_cast<uint32_t>(event.virtualKey - platform::kVkNumpad0));
+      } else if (number.Started() && IsModifier(event.virtualKey)) {
+        // Shift or Ctrl pressed among the digits does not end the number.
+        continue;
       } else if (event.virtualKey != platform::kVkMenu) {
         code = 0;
-        if (digitTyped) return true;
+        if (number.Started()) return true;
         key = event;
         return false;
       }
     } else if (event.virtualKey == platform::kVkMenu) {
-      code = value;
-      return value != 0;  // without a value, Alt alone: handled as a modifier
+      code = number.Code();
+      // Without a number, or with one that is too large: handled as Alt alone, a modifier.
+      return code != 0;
     }
   }
 }
